The built-in control commands can plug, unplug, send a consumer usage and arm faults, but none of them tells a ctl user what state the virtual keyboard is in. Add a `status` command that answers in one line: plugged or not, plug generation, output frames received and, while plugged, whether it is in the boot loader, in a session or in normal operation. Like the other commands, it should appear among the known commands.

The built-in table holds `plug`, `unplug`, `consumer` and `fault`. Each of these acts on the keyboard, and a reply such as "plugged" only confirms the action just taken. Someone who arrives at a running keyboard, or who has armed a fault that unplugs it after some frame, has no built-in verb for asking what happened. `VirtualKeyboard` already offers the answers through `Presence()`, `FramesReceived()` and the model's `InBootLoader()` and `InSession()`, so what is missing is a verb that reads them.

I prefer a separate verb to longer replies from `plug` and `unplug`. Those replies are texts that scripts may compare, and a user should not have to replug the keyboard to learn its state, because that raises the generation and ends any session. The verb belongs with the built-ins because it needs only what `VirtualKeyboard` offers. An area that registers its own `status` through `RegisterCtlVerb` still replaces this one, because the built-ins are entered before a caller gets the table.

I take presence and generation from a single `Presence()` call, since separate `Present()` and `Generation()` calls could straddle a replug and describe two different moments. The frame count and the mode come from later calls, so on a busy keyboard they can be slightly newer, which is acceptable for a report meant for a person. An unplugged keyboard has no power, so I leave the mode out instead of printing "normal" for it. The boot loader is tested before the session, because a keyboard in the boot loader does not answer frames, and that is what the user needs to know first. The reply stays on one line, because the socket server passes the reply text on to a client and I do not want to depend on how it treats line breaks.

Today the line `status` finds no built-in entry and is refused as an unknown command, unless some area has registered that name. With the new verb, a newly built keyboard with factory memory answers "plugged, generation 1, frames 0, mode normal". After `unplug`, the same line answers "unplugged, generation 1, frames 0", with no mode. `status now` is refused with "usage: status", in the same way that `plug` refuses extra words. The reply to an unknown command probably builds its list of known names from `byName`, so it gains `status` as well; any test that compares that whole text still has to be checked.

A test should pin down the plugged and unplugged forms, and check that the generation in the reply equals `Generation()` after a replug. It should also send a begin frame and expect "mode session", send the boot command and expect "mode boot loader", and confirm that an extra word is refused. Running `status` twice in a row on an idle keyboard should give the same text, which shows that asking changes nothing.

@@ -24,6 +24,31 @@
 bool Refuse(std::string& message, std::string text) {
   message = std::move(text);
   return false;
+}
+
+// The boot loader comes first: a keyboard in it answers no frames, whatever else holds.
+const char* ModeName(const FirmwareModel& model) {
+  if (model.InBootLoader()) return "boot loader";
+  if (model.InSession()) return "session";
+  return "normal";
+}
+
+// Replies with one line, for example "plugged, generation 2, frames 14, mode normal", and changes
+// nothing on the keyboard.
+bool Status(VirtualKeyboard& kb, const std::vector<std::string>& args, std::string& message) {
+  if (!args.empty()) return Refuse(message, "usage: status");
+  // One call for both values, so that a replug in between cannot mix two states. The frame count
+  // and the mode are read after it and may be slightly newer.
+  const VirtualKeyboard::PresenceState presence = kb.Presence();
+  message = presence.present ? "plugged" : "unplugged";
+  message += ", generation " + std::to_string(presence.generation);
+  message += ", frames " + std::to_string(kb.FramesReceived());
+  // Without power the keyboard is in no mode at all.
+  if (presence.present) {
+    message += ", mode ";
+    message += ModeName(kb.Model());
+  }
+  return true;
 }
 
 bool Plug(VirtualKeyboard& kb, const std::vector<std::string>& args, std::string& message) {
@@ -84,6 +109,7 @@
     verbs.byName["unplug"] = Unplug;
     verbs.byName["consumer"] = Consumer;
     verbs.byName["fault"] = Fault;
+    verbs.byName["status"] = Status;
   });
   return verbs;
 }
